When a layer proposal does not fit the section, the closing warning says only that the layers exceed the points, layers and titles available. It should also state which limits are exceeded, with the needed and allowed counts, so the engineer knows what to free up.

`Fits` compares the proposal with four limits: the free points, the free layers, the free titles and `kLayerPointLimit` for the longest outline. It folds them into one bool, so by the time `ProposeLayers` sets `p.fits = false`, the reason is gone. The warning is then a fixed sentence naming points, layers and titles together. It never mentions the points of a single outline, although exceeding that limit produces the same message.

I want the check itself to return what is exceeded, as text that is empty when the proposal fits. The alternative is to keep `Fits` and write a second function for the message, but then the same four comparisons exist twice and can drift apart. With one function, the bool is simply whether the text is empty, and the message reports the comparison that made the decision. The text is computed from the proposal built without titles, before `p` is built again, so it has to be held in its own variable until the warning is written.

The bounds stay as they are: a count equal to its limit still fits, and only a greater count is reported. Layers and titles are both compared with the number of units, so one surplus unit can appear under both names. Take a proposal of one unit that cannot be merged, with enough free points but `freeLayers` 0 and `freeTitles` 0. Today the warning ends at 収まりません; afterwards it continues with (必要 / 上限: 層 1 / 0, タイトル 1 / 0). If `freeTitles` is 5 instead, only 層 1 / 0 is listed.

The existing sentence stays at the start of the warning, so code that searches for it still finds it, while an exact comparison of the whole text would notice the suffix. The command line also reads `fits` from a proposal, and that value does not change. A test should pin down the single-limit case, the case with two limits and a count exactly at its limit.

@@ -216,14 +216,25 @@
     return p;
 }
 
-bool Fits(const LayerProposal& p, const ProposalOptions& options) {
+// The limits the proposal exceeds, each as "name needed / allowed"; empty when it fits.
+std::string ExceededLimits(const LayerProposal& p, const ProposalOptions& options) {
     std::size_t longest = 0;
     for (const ProposedUnit& unit : p.units) {
         longest = std::max(longest, unit.outline.size());
     }
     const int units = static_cast<int>(p.units.size());
-    return static_cast<int>(p.points.size()) <= options.freePoints && units <= options.freeLayers &&
-           units <= options.freeTitles && longest <= static_cast<std::size_t>(kLayerPointLimit);
+    std::string exceeded;
+    const auto check = [&](const std::string& name, int needed, int allowed) {
+        if (needed > allowed) {
+            exceeded += exceeded.empty() ? name : ", " + name;
+            exceeded += rave::FormatText(" %d / %d", needed, allowed);
+        }
+    };
+    check("点", static_cast<int>(p.points.size()), options.freePoints);
+    check("層", units, options.freeLayers);
+    check("タイトル", units, options.freeTitles);
+    check("1 層の点", static_cast<int>(longest), kLayerPointLimit);
+    return exceeded;
 }
 
 std::string ColumnName(const ProposalColumn& column) {
@@ -310,7 +321,8 @@
     for (;;) {
         // Titles are placed once the proposal fits (or cannot be made to).
         LayerProposal p = Build(columns, columnUnits, options, false);
-        const bool fits = Fits(p, options);
+        const std::string exceeded = ExceededLimits(p, options);
+        const bool fits = exceeded.empty();
         // The thinnest site unit (by its greatest thickness in a log) that can join a neighbour.
         int thinnest = -1;
         double thinnestThickness = kInfinity;
@@ -345,7 +357,8 @@
             p.warnings.insert(p.warnings.begin(), warnings.begin(), warnings.end());
             if (!fits) {
                 p.fits = false;
-                p.warnings.push_back("推定した地層が断面図の点・層・タイトルの数に収まりません");
+                p.warnings.push_back("推定した地層が断面図の点・層・タイトルの数に収まりません (必要 / 上限: " +
+                                     exceeded + ")");
             }
             return p;
         }
